A control that starts visible but lies partly outside its dialog's area compiles without complaint today, and the mistake shows only when someone opens that dialog. The build should fail in that case. Controls that start hidden may still lie outside, because they need a new layout before being shown.

The dialog templates are hand-typed numbers, and nothing around the end of the dialog table relates an item's rectangle to the size of the dialog that holds it. The patient dialog, for example, is 180 by 86 dialog units, and its items hang off the row as kPatientItems. If someone widens an item or shrinks a dialog, the table still compiles, and the control is probably cut off at the dialog's edge. The callers in the tools dialogs pass only a module handle, an id and a parent window when they create a dialog, so they are not the place to notice it.

I add a constexpr function, VisibleItemsFit, that goes through a span of dialogs and their items, and a static_assert that applies it to kDialogs directly after the table. A check at run time would need someone to start the program, and it would have to decide what to do on failure. The tables are compile-time data, so the compiler can answer the question, and the program does no extra work. One assertion over the whole table also covers a dialog that is added to it later.

Visibility decides which items count. kChild includes WS_VISIBLE, and the comment above it says that items which must start hidden spell out WS_CHILD instead, so testing the WS_VISIBLE bit separates the two groups. A hidden item may deliberately sit outside until code makes room for it, so rejecting it would be wrong. Touching the edge is allowed, because the comparison is a strict greater-than. A negative x or y is refused as well. The coordinates are short and are promoted to int before the addition, so the sums cannot overflow.

Take a visible item in the 180 by 86 dialog with x 112 and cx 60. It ends at 172 and is accepted both now and afterwards. With cx 70 it ends at 182, which compiles today and stops the build under the new assertion. A hidden item with y 74 and cy 24 ends at 98, past 86, and still compiles. The assertion is its own test for the current tables. To confirm that it works, it is enough to widen one visible item temporarily and see the compile fail. Overlapping items are a separate question, and I leave them out because an overlap can be intended.

@@ -22,6 +22,20 @@
 
 using platform::res::Dialog;
 using platform::res::DialogItem;
+
+// Whether every item that starts visible lies within its dialog; touching the edge is allowed. Items
+// that start hidden are skipped: they may lie outside until code makes room and shows them.
+constexpr bool VisibleItemsFit(std::span<const Dialog> dialogs) {
+    for (const Dialog& dialog : dialogs) {
+        for (const DialogItem& item : dialog.items) {
+            if ((item.style & WS_VISIBLE) == 0)
+                continue;
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Includes WS_VISIBLE, so items that must start hidden spell out WS_CHILD instead.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -81,6 +95,9 @@
      0, 180, 86, "Information sur le patient...", "MS Shell Dlg", 8, kPatientItems},
 };
 
+// Stops the build when a changed position or size would leave a visible control cut off.
+static_assert(VisibleItemsFit(kDialogs), "a visible dialog item reaches outside its dialog");
+
 const platform::res::Picture kPictures[] = {
     {PartZoomDlg::kClosePicture, platform::res::PictureKind::Bitmap, kClose249Png},
     {kDialogPatternPicture, platform::res::PictureKind::Bitmap, kPattern253Png},
